The manager-level pause test covers just one action, already running when the pause is set. Extend coverage to an action added while the target is paused that way, and to pausing a target without actions, so both documented rules of the action manager are pinned down.

ManagerLevelPauseOfATarget pauses the node through the manager, runs 30 passes, checks that the rotation is still 0, then resumes and checks for 30 degrees. One turn is on the node the whole time. Two rules in ActionManager.h therefore go unchecked here: addAction keeps a target paused if it already has actions and was paused, and a target without actions is not remembered by pauseTarget.

The first rule matters because the node does not know about this pause. Its own state says that it is running, so runAction probably passes paused as false to addAction. If the manager simply took that value, adding a second action would silently wake the turn. I extend the existing test for this, because it already has the target paused with an action in progress. A probe is the right second action, since its journal separates the start, which happens at once, from the steps, which must wait.

With the new lines, the 30 paused passes must leave the rotation at 0 and the journal with just "added.start". After the resume, the turn counts all 30 passes and still reaches 30 degrees. The probe spends the first of those passes on its uncounted first step, so its progress is 29 / 60, about 0.48. I compare that with a tolerance, because it comes from accumulated frame times.

The second rule needs a node with no actions, so it gets a test of its own. The node is in the running scene, pauseTarget is called on it, and isTargetPaused must return false. An action run afterwards starts and takes its first step in the next pass, which gives "a.start" and "a.update(0.00)". Checking the journal as well as the flag matters, because a pause that was remembered but not reported would still hold the action back. Both expectations rest on behaviour that the manager already documents, so nothing outside the tests has to change.

@@ -209,11 +209,28 @@
     // first step, so the 30 passes after the resume all count: 60 * 30 / 60 = 30 degrees.
     actions()->pauseTarget(node);
     EXPECT_TRUE(actions()->isTargetPaused(node));
+    // The node itself is not paused, yet adding an action must not wake the target.
+    ProbeAction* added = probe("added", 1);
+    node->runAction(added);
+    EXPECT_TRUE(actions()->isTargetPaused(node));
     passes(30);
     EXPECT_FLOAT_EQ(node->rotation(), 0);
+    EXPECT_THAT(take(), ElementsAre("added.start"));
     actions()->resumeTarget(node);
     passes(30);
     EXPECT_NEAR(node->rotation(), 30, 1e-3);
+    // The added action spent one of those passes on its first step.
+    EXPECT_NEAR(added->lastProgress, 29.0f / 60, 1e-3);
+}
+
+TEST_F(ActionManagerPass, ManagerLevelPauseOfATargetWithoutActionsIsNotRemembered) {
+    Node* node = addNode();
+    actions()->pauseTarget(node);
+    EXPECT_FALSE(actions()->isTargetPaused(node));
+    // So an action run afterwards is stepped in the next pass as usual.
+    node->runAction(probe("a", 1));
+    pass();
+    EXPECT_THAT(take(), ElementsAre("a.start", "a.update(0.00)"));
 }
 
 TEST_F(ActionManagerPass, DestroyingATargetForgetsItsActionsWithoutStoppingThem) {
